Several tests for the "Comptage" button and its settings bundle unrelated cases. The missing image, the non-numeric width and the zero or negative width share one test, and the framing box shares another with the class width. An early failed assertion therefore hides the later cases, and the test name does not say what broke. The steps for typing a width, reading the shown boxes and checking groups of lamps are also spelled out by hand. Please give each of these cases its own test and remove that repetition, without losing any existing check.

ScalePromptAndNoImage runs three scenarios in a row. It first presses CmdC1 with no image and expects the "Xmax=0 Ymax=0?????????" message. It then prepares a blank image, puts "abc" in the width box and calls EchelleAvantAnalyse. Finally it empties the width box and presses CmdC1 with the answers 0, -5 and 10 queued. FramingBoxAndClassWidth does the same with two subjects: the margins with their "maximum" button, and then ComboPasCSD with its "Recompter" notice.

The cost shows when something fails. The first scenario contains ASSERT_EQ(dialogs.shown.size(), 1u), and a failed ASSERT leaves the test body. If the missing-image path ever showed two boxes, the test would stop there, and neither width scenario would run. The report would also give only the sizes 2 and 1, not the text of the extra box. Someone working on the width prompts would learn nothing about them from that run.

The second weakness is repetition. Both width scenarios clear dialogs.shown, set TextColonnes and queue input answers, one with two answerInput calls and the other with a loop over C strings. EmptyImageLightsRed copies the shown texts into a list by hand, and the zero-width scenario walks the same record again to count the entries of kind "input". The lamps are checked one by one in CountLightsCyanAndOpensTheResults and again in EmptyImageLightsRed.

I split along the scenarios and move the shared steps into the fixture, next to prepare. The missing image, the non-numeric width and the width of 0 or below become three tests, and the class width leaves the framing box. I considered only adding SCOPED_TRACE to the existing bodies. That would name the failing part, but an ASSERT in one part would still hide the next. Turning the ASSERT calls into EXPECT calls is no answer either, because the width scenario indexes dialogs.shown[0] and dialogs.shown[1] and needs the size check to stop it first.

For the recorded boxes, one helper named textes returns the shown texts in order, optionally for one kind only. The missing-image test can then compare the whole list with a single expected text, which covers both the old size check and the old text check. If a second box appeared, the failure would print both texts. The same helper, called with "input", gives the number of questions, so the hand-written counter goes. In EmptyImageLightsRed, the if/else around two EXPECT_EQ calls becomes one expected list chosen by anglais and one comparison.

For the width, tapeLargeur forgets the boxes shown so far, sets the text and queues the answers, in the order both scenarios already use. The answers are optional strings because the non-numeric case starts with a Cancel, which answerInput represents as nullopt. A list of plain strings would have needed a special value for that Cancel, so I keep the type that answerInput already takes.

For the lamps, verifieFeux takes the lamps that must be lit and those that must be dark. I did not choose a form that compares all four lamps at once, although FeuxPrincipaux takes four flags and invites it. EmptyImageLightsRed checks red, green and cyan but says nothing about orange, and a refactoring should not quietly start to assert that. With two lists, a lamp in neither is simply left alone. A failure now points at a line of the helper instead of the test, so the helper prints the lamp number. Each of the two tests calls it once, so the test name is enough to find the call.

Take the zero-width scenario as an example. The box is empty and the queued answers are "0", "-5" and "10". Today the loop over dialogs.shown adds one for each entry of kind "input" and reaches 3, after which the box holds "10" and Echelle is 10.0 / 200, that is 0.05. With the new test, the same three answers go in through tapeLargeur, textes for "input" has size 3, and the checks on the box, on Echelle and on the "0.050000" label stay as they are.

The empty image shows that the comparison loses nothing. In French the expected list is "image vide" followed by "0  32000", and in English it is "image empty" alone. Both the old and the new form compare complete lists, so an extra or missing box fails in either language. The lamp checks there stay red lit, green dark and cyan dark.

Splitting changes the starting state of the later scenarios, which needs care. Today the zero-width scenario inherits the lamps set at the top of the combined test, with orange alone lit. I set the same four values again in its own test, so the button is pressed under the conditions it has now. The non-numeric scenario calls EchelleAvantAnalyse directly, and I expect it not to depend on the lamps. It keeps prepare(false), which the combined test already calls at that point.

The class-width test calls prepare itself, since the combined test did so at its start. It expects no "Recompter" message for the first selection, which relies on CSDLmax being zero in a fresh state. That was already the premise of the combined test, because nothing in the framing-box steps looks likely to set that value, and the fixture's set-up provides a fresh shared state for each test. The value 5 is still assigned just before the second selection, so the notice is still provoked in the same way.

No new behaviour needs pinning down here, because the subject is the tests themselves. What matters is that each former assertion still has its counterpart: the single message without an image, the three boxes for "abc" with their title, text and style, the three questions for the invalid widths, and the class widths 8 and 10. The helpers need no further include, since the dialog header already brings in optional and vector. The old combined test names disappear, which only matters to someone who selects them by name when running the tests.

@@ -36,6 +36,27 @@
     l.remplitDirections = [this](const QStringList& e) { directions = e; };
     return z;
   }
+  // The texts of the boxes shown since the record was last cleared, in order;
+  // those of one kind alone when `genre` names it.
+  QStringList textes(const QString& genre = QString()) const {
+    QStringList t;
+    for (const auto& s : dialogs.shown)
+      if (genre.isEmpty() || s.kind == genre) t << s.text;
+    return t;
+  }
+  // Forgets the boxes shown so far, types this width and queues the answers
+  // to the questions that follow (nullopt: Cancel).
+  void tapeLargeur(frmZEL& z, const QString& largeur, std::initializer_list<std::optional<QString>> reponses) {
+    dialogs.shown.clear();
+    z.TextColonnes.setText_(largeur);
+    for (const auto& r : reponses) dialogs.answerInput(r);
+  }
+  // Lamps that must be lit and lamps that must be dark; one in neither list
+  // is not looked at.
+  static void verifieFeux(std::initializer_list<FeuIndex> allumes, std::initializer_list<FeuIndex> eteints) {
+    for (FeuIndex k : allumes) EXPECT_TRUE(FeuAllume(k)) << "lamp " << int(k);
+    for (FeuIndex k : eteints) EXPECT_FALSE(FeuAllume(k)) << "lamp " << int(k);
+  }
   int analyses = 0;
   QStringList directions;
 };
@@ -63,10 +84,7 @@
   EXPECT_EQ(analyses, 1);
   EXPECT_EQ(directions.size(), 31);
   EXPECT_EQ(directions.value(0), QStringLiteral("mean"));
-  EXPECT_FALSE(FeuAllume(FeuRouge));
-  EXPECT_FALSE(FeuAllume(FeuOrange));
-  EXPECT_TRUE(FeuAllume(FeuVert));  // kept
-  EXPECT_TRUE(FeuAllume(FeuCyan));
+  verifieFeux({FeuVert, FeuCyan}, {FeuRouge, FeuOrange});  // green is kept
 
   // A change of filter or spacing darkens cyan; the counts stay.
   const double n = NInter(0, 0);
@@ -88,35 +106,29 @@
     dialogs.shown.clear();
     FeuxPrincipaux(false, false, true, true);
     z.CmdC1.Press();
-    QStringList messages;
-    for (const auto& s : dialogs.shown) messages << s.text;
-    if (anglais)
-      EXPECT_EQ(messages, QStringList{QStringLiteral("image empty")});
-    else
-      EXPECT_EQ(messages, (QStringList{QStringLiteral("image vide"), QStringLiteral("0  32000")}));
-    EXPECT_TRUE(FeuAllume(FeuRouge));
-    EXPECT_FALSE(FeuAllume(FeuVert));
-    EXPECT_FALSE(FeuAllume(FeuCyan));
+    const QStringList attendus =
+        anglais ? QStringList{QStringLiteral("image empty")}
+                : QStringList{QStringLiteral("image vide"), QStringLiteral("0  32000")};
+    EXPECT_EQ(textes(), attendus);
+    verifieFeux({FeuRouge}, {FeuVert, FeuCyan});
     EXPECT_FALSE(z.CmdC3.Enabled());
     EXPECT_TRUE(form<frmVImage>().CadreObjet.Visible());
     UnloadAllForms();
   }
 }
 
-TEST_F(CommandeTest, ScalePromptAndNoImage) {
+TEST_F(CommandeTest, NoImageShowsOneMessage) {
   frmZEL& z = demarre();
   FeuxPrincipaux(false, true, false, false);
   z.CmdC1.Press();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Xmax=0 Ymax=0?????????"));
+  EXPECT_EQ(textes(), QStringList{QStringLiteral("Xmax=0 Ymax=0?????????")});
   EXPECT_TRUE(FeuAllume(FeuOrange));
+}
 
-  // A width that is not a number is asked for until one is typed.
-  prepare(false);
-  dialogs.shown.clear();
-  z.TextColonnes.setText_(QStringLiteral("abc"));
-  dialogs.answerInput(std::nullopt);
-  dialogs.answerInput(QStringLiteral("2.5"));
+// A width that is not a number is asked for until one is typed.
+TEST_F(CommandeTest, NonNumericWidthIsAskedFor) {
+  frmZEL& z = prepare(false);
+  tapeLargeur(z, QStringLiteral("abc"), {std::nullopt, QStringLiteral("2.5")});
   ASSERT_TRUE(EchelleAvantAnalyse(z));
   ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Missing scale"));
@@ -125,22 +137,22 @@
   EXPECT_EQ(z.TextColonnes.Text(), QStringLiteral("2.5"));
   EXPECT_EQ(Echelle, 2.5 / 200);
   EXPECT_EQ(SurfPixel, Echelle * Echelle);
+}
 
-  // A width of 0 or below is asked for again like a non-number, from the
-  // button itself.
-  dialogs.shown.clear();
-  z.TextColonnes.setText_(QString());
-  for (const char* w : {"0", "-5", "10"}) dialogs.answerInput(QString::fromLatin1(w));
+// A width of 0 or below is asked for again like a non-number, from the button
+// itself.
+TEST_F(CommandeTest, WidthOfZeroOrBelowIsAskedForAgain) {
+  frmZEL& z = prepare(false);
+  FeuxPrincipaux(false, true, false, false);
+  tapeLargeur(z, QString(), {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("10")});
   z.CmdC1.Press();
-  int questions = 0;
-  for (const auto& d : dialogs.shown) questions += d.kind == QLatin1String("input");
-  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(textes(QStringLiteral("input")).size(), 3);
   EXPECT_EQ(z.TextColonnes.Text(), QStringLiteral("10"));
   EXPECT_EQ(Echelle, 10.0 / 200);
   EXPECT_EQ(z.lblEchelle.Caption(), QStringLiteral("0.050000"));
 }
 
-TEST_F(CommandeTest, FramingBoxAndClassWidth) {
+TEST_F(CommandeTest, FramingBox) {
   frmZEL& z = prepare();
   z.txtLeftImg.setText_(QStringLiteral("10"));
   z.txtBottomImg.setText_(QStringLiteral("-3"));
@@ -153,8 +165,11 @@
     EXPECT_EQ(b->Text(), QStringLiteral("0"));
   EXPECT_EQ(Cadres(1, 0), 0);
   EXPECT_EQ(Cadres(1, 2), 200);
+}
 
-  // The class width: a notice only when chord classes were counted.
+// The class width: a notice only when chord classes were counted.
+TEST_F(CommandeTest, ClassWidth) {
+  frmZEL& z = prepare();
   z.ComboPasCSD.setListIndex(3);
   EXPECT_EQ(PasCSD, 8);
   EXPECT_EQ(dialogs.countMsg(QStringLiteral("Recompter")), 0);
